Several department window tests judge what reached the database by counting rows or reading back one description. A delete that removes the wrong department, or a refused save that alters another row, would still pass them.

Where these tests cancel a new record, hit a duplicate code, delete an unused department or move with the navigator during a change, they should compare the stored codes and descriptions in full.

Please also cover cancelling a change, saving one to a description or a code, cancelling after a refused code, and stepping through the records. The window itself must not change.

The weakness is in what these cases accept as proof. After a cancelled new record, a refused duplicate code and a failed navigator move, the check on the database is that `db.count("Departemen")` is still 5. A count says that nothing was inserted or deleted. It says nothing about whether an existing row was rewritten, and this window does rewrite rows.

The delete case shows the gap most clearly. It goes to the last record, which its comment gives as D05, answers Yes and expects the count to drop to 4. Suppose the window removed D04 instead. The count would still be 4, and the caption check would still read "Record :1" if the window went back to the first record. With the whole table compared, the expected rows are the earlier ones without D05, so a table that still holds D05 fails on the list of codes.

The cases that read one description back have the opposite blind spot. When the navigator moves during a change, the test asks for the `Keterangan` of D01 and expects "Ganti". If the write had put "Ganti" into every row, that query would return the same text and the check would pass. In the new form I take the stored rows before the move, set D01 to "Ganti" in that copy and compare everything, so a second row holding "Ganti" is a difference.

I want one representation that suits all of these cases, and a map from code to description fits. A case copies the stored rows, applies to the copy the one insert, removal or replacement it expects, and compares. This also lets me avoid writing out the sample's descriptions, most of which these cases do not state and which should stay the business of `fillSample`.

Reading the rows needs some thought, because `TestDatabase` offers `scalar` and `count` but no call that returns a result set. Joining all rows into one text with an aggregate function would take a single query, but SQLite and PostgreSQL name that function differently, and the test list is meant to run on both engines. `LIMIT 1 OFFSET n` is accepted by both, so I read each row with two small queries in the same order. The window refuses a duplicate code with the engine's uniqueness message, so the order by code is unambiguous and both queries land on the same row.

One limit of this reading is that a NULL description becomes an empty text, as `toString()` on a null value does. None of the cases I touch stores a NULL, so the distinction does not matter here. If a later case depends on it, it should query that value directly. The cost is a dozen or so tiny queries per snapshot on a five-row table, which I accept for a test.

For the comparison I do not hand two maps to `QCOMPARE`, because depending on the Qt version a failure might only report that the values differ. Comparing the key lists first and the value lists second makes Qt Test print the index and the text at the first difference. The helper behaves like `expectMessage`: a failed `QCOMPARE` marks the test as failed and returns from the helper only.

The grid deserves the same treatment where a case is about which rows it shows. In the filtered save, I add a check that the grid's codes equal the stored codes before the existing check that "D01" is still in `Text1`. I sort the codes, because the map's keys are sorted and the grid may well list its rows in another order. I compare only column 0, the code. After the delete I leave the grid to its present checks, because whether a stale grid can still supply the text of a removed row depends on how its snapshot holds values.

Changes to an existing record need cases of their own. Cancelling a new record is covered by typing "X" and pressing `Command1`, but cancelling a change takes a different path, since there is a stored row that could be overwritten. The new case types "Batal" over the first record's description, cancels, and expects view mode, the old description in the field, the same stored rows and no dialog.

A refused change followed by a cancel is the riskier variant, because the record stays pending after the failure. Typing "D02" over D01 and saving must be refused with "Kode sudah dipakai" and leave the window in edit mode. `Command1` must then bring back D01. I compare the table once after the refusal and again after the cancel, so that a failure tells which of the two steps wrote something.

For successful changes I choose records that expose a write to the wrong place. D03 is neither the first record nor the last, so a save that wrongly targeted either end of the table would show up. For a changed code I use D05, because no employee uses it and no reference can get in the way, and D09, which the duplicate case already saves successfully and which is therefore free. Under the new check, D05 must be gone and D09 must carry D05's description, which a count of five could not tell apart from no change at all.

Stepping through the records is the remaining link between the window and the table. I press Next from record 1 to record 5, check the caption at each stop and collect the two fields into a map. That map must equal the stored rows, and the table must be the same afterwards. I assert first that there are five stored rows, so the loop cannot pass by running zero times. I do not press Next beyond the last record, since what should happen there is a separate question.

No present check becomes weaker. The counts of 5 and 4 stay beside the full comparisons, because they also pin the size of the sample. The two single-description queries I replace, for D09 and for D01, are contained in the full comparison: the expected map holds "Kembar" under D09 and "Ganti" under D01.

Where the snapshot is taken matters in a few places. In the navigator case I take it after typing and before pressing Next, which is sound because typing only fills the field and the move is what writes. In the other cases it comes before the field that provokes the refusal is typed, or before the delete is answered. Everything stays inside the test source, so no window code or support class has to change. It needs two more Qt headers, `QMap` and `QStringList`.

@@ -17,6 +17,8 @@
 #include "platform/WindowRegistry.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -56,6 +58,45 @@
     QCOMPARE(asked.title, title);
     QCOMPARE(int(asked.icon), int(icon));
     QCOMPARE(int(asked.buttons), int(buttons));
+}
+
+// The department table as the cases compare it: each code with its description.
+using Rows = QMap<QString, QString>;
+
+// Reads the stored rows, not the window's. TestDatabase::scalar gives one value, so each row takes
+// two queries; the codes are unique, so both find the same row at the same offset.
+Rows storedRows(TestDatabase &db)
+{
+    const QString query =
+        QStringLiteral("SELECT %1 FROM Departemen ORDER BY Kodedepartemen LIMIT 1 OFFSET %2");
+    const int count = db.count(QStringLiteral("Departemen"));
+    Rows rows;
+    for (int row = 0; row < count; ++row) {
+        const QVariant code = db.scalar(query.arg(QStringLiteral("Kodedepartemen")).arg(row));
+        const QVariant name = db.scalar(query.arg(QStringLiteral("Keterangan")).arg(row));
+        rows.insert(code.toString(), name.toString());
+    }
+    return rows;
+}
+
+// Codes and descriptions are compared apart, as lists, so that a failure prints the first text
+// that differs.
+void expectRows(const Rows &actual, const Rows &expected)
+{
+    QCOMPARE(actual.keys(), expected.keys());
+    QCOMPARE(actual.values(), expected.values());
+}
+
+// The codes in DataGrid1's model, sorted as the keys of Rows are, because the grid's own order is
+// not what the cases check.
+QStringList gridCodes(const FormDriver &form)
+{
+    const auto *model = form.find<platform::DataGrid>(QStringLiteral("DataGrid1"))->model();
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        codes.append(model->index(row, 0).data().toString());
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -183,13 +224,56 @@
         FormDriver form(openWindow());
         QVERIFY(form.navigate("Last"));
         QVERIFY(form.click("cmdTambah"));
+        const Rows before = storedRows(db);
         QVERIFY(form.type("txtKodedepartemen", QStringLiteral("X")));
         QVERIFY(form.click("Command1"));
         QVERIFY(form.inViewMode());
         QCOMPARE(form.caption(), QStringLiteral("Record :1"));
         QCOMPARE(form.text("txtKodedepartemen"), QStringLiteral("D01"));
         QCOMPARE(db.count("Departemen"), 5);
+        expectRows(storedRows(db), before);
         QCOMPARE(dialogs.count(), 0);
+    }
+
+    // Cancelling a change has a stored row to spoil, unlike cancelling a new record: the field goes
+    // back to the stored description and the table stays as it was.
+    void cancelDropsTheChange()
+    {
+        TestDatabase db;
+        QVERIFY(db.fillSample());
+        const Rows before = storedRows(db);
+        ScriptedDialogs dialogs;
+        FormDriver form(openWindow());
+        QVERIFY(form.click("cmdRubah"));
+        QVERIFY(form.type("txtKeterangan", QStringLiteral("Batal")));
+        QVERIFY(form.click("Command1"));
+        QVERIFY(form.inViewMode());
+        QCOMPARE(form.text("txtKodedepartemen"), QStringLiteral("D01"));
+        QCOMPARE(form.text("txtKeterangan"), before.value(QStringLiteral("D01")));
+        expectRows(storedRows(db), before);
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // A refused save leaves the change pending. Neither the refusal nor the cancel after it may
+    // write, so the table is compared after each.
+    void cancelAfterARefusedChangeWritesNothing()
+    {
+        TestDatabase db;
+        QVERIFY(db.fillSample());
+        const Rows before = storedRows(db);
+        ScriptedDialogs dialogs;
+        FormDriver form(openWindow());
+        QVERIFY(form.click("cmdRubah"));
+        QVERIFY(form.type("txtKodedepartemen", QStringLiteral("D02")));
+        dialogs.expect(QStringLiteral("Kode sudah dipakai"));
+        QVERIFY(form.click("cmdSimpan"));
+        QVERIFY(form.inEditMode());
+        expectRows(storedRows(db), before);
+        QVERIFY(form.click("Command1"));
+        QVERIFY(form.inViewMode());
+        QCOMPARE(form.text("txtKodedepartemen"), QStringLiteral("D01"));
+        expectRows(storedRows(db), before);
+        QCOMPARE(dialogs.count(), 1);
     }
 
     // Lower-case "d02" is expected to clash with the sample's D02, so this test relies on the key
@@ -201,6 +285,7 @@
         ScriptedDialogs dialogs;
         FormDriver form(openWindow());
         QVERIFY(form.click("cmdTambah"));
+        Rows expected = storedRows(db);
         QVERIFY(form.type("txtKodedepartemen", QStringLiteral("d02")));
         QVERIFY(form.type("txtKeterangan", QStringLiteral("Kembar")));
         dialogs.expect(QStringLiteral("Kode sudah dipakai"));
@@ -212,15 +297,15 @@
         // needs retyping.
         QVERIFY(form.inEditMode());
         QCOMPARE(form.text("txtKeterangan"), QStringLiteral("Kembar"));
+        expectRows(storedRows(db), expected);
         QCOMPARE(db.count("Departemen"), 5);
         // Corrected, the same pending record saves.
         QVERIFY(form.type("txtKodedepartemen", QStringLiteral("D09")));
         dialogs.expect(Saved);
         QVERIFY(form.click("cmdSimpan"));
         QCOMPARE(dialogs.last().text, QStringLiteral("Data sudah Disimpan!"));
-        QCOMPARE(
-            db.scalar("SELECT Keterangan FROM Departemen WHERE Kodedepartemen='D09'").toString(),
-            QStringLiteral("Kembar"));
+        expected.insert(QStringLiteral("D09"), QStringLiteral("Kembar"));
+        expectRows(storedRows(db), expected);
         // An empty code is refused the same way.
         QVERIFY(form.click("cmdTambah"));
         dialogs.expect(QStringLiteral("Kode tidak boleh kosong"));
@@ -275,13 +360,17 @@
         QVERIFY(db.fillSample());
         ScriptedDialogs dialogs;
         FormDriver form(openWindow());
+        Rows expected = storedRows(db);
         QVERIFY(form.navigate("Last")); // D05, used by nobody
         dialogs.expect(DeleteQuestion, Answer::No);
         QVERIFY(form.click("cmdHapus"));
         QCOMPARE(db.count("Departemen"), 5);
+        expectRows(storedRows(db), expected);
         dialogs.expect(DeleteQuestion, Answer::Yes);
         QVERIFY(form.click("cmdHapus"));
         QCOMPARE(db.count("Departemen"), 4);
+        expected.remove(QStringLiteral("D05"));
+        expectRows(storedRows(db), expected);
         QCOMPARE(form.caption(), QStringLiteral("Record :1"));
         QVERIFY(!platform::busy::isBusy());
         QCOMPARE(gridRows(form), 5);
@@ -368,6 +457,7 @@
         dialogs.expect(Saved);
         QVERIFY(form.click("cmdSimpan"));
         QCOMPARE(gridRows(form), 5);
+        QCOMPARE(gridCodes(form), storedRows(db).keys());
         QCOMPARE(form.text("Text1"), QStringLiteral("D01"));
         // The next keystroke applies the filter again. The trailing space is kept, so "D01 "
         // matches no row.
@@ -376,6 +466,68 @@
         QCOMPARE(gridRows(form), 0);
     }
 
+    // The fields are collected at every stop from the first record to the last. Together they must
+    // be the stored rows, and stepping through them must not write.
+    void nextShowsEveryStoredRow()
+    {
+        TestDatabase db;
+        QVERIFY(db.fillSample());
+        const Rows stored = storedRows(db);
+        // Keeps the loop below from passing on no rows at all.
+        QCOMPARE(int(stored.size()), 5);
+        ScriptedDialogs dialogs;
+        FormDriver form(openWindow());
+        Rows shown;
+        for (int position = 1; position <= stored.size(); ++position) {
+            if (position > 1)
+                QVERIFY(form.navigate("Next"));
+            QCOMPARE(form.caption(), QStringLiteral("Record :%1").arg(position));
+            shown.insert(form.text("txtKodedepartemen"), form.text("txtKeterangan"));
+        }
+        expectRows(shown, stored);
+        expectRows(storedRows(db), stored);
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // D03 is neither the first record nor the last, so a save that went to either end of the table
+    // would show.
+    void savedChangeRewritesOnlyItsOwnRow()
+    {
+        TestDatabase db;
+        QVERIFY(db.fillSample());
+        Rows expected = storedRows(db);
+        ScriptedDialogs dialogs;
+        FormDriver form(openWindow());
+        dialogs.type(QStringLiteral("d03"));
+        QVERIFY(form.click("cmdCari"));
+        QVERIFY(form.click("cmdRubah"));
+        QVERIFY(form.type("txtKeterangan", QStringLiteral("Teknologi")));
+        dialogs.expect(Saved);
+        QVERIFY(form.click("cmdSimpan"));
+        expected.insert(QStringLiteral("D03"), QStringLiteral("Teknologi"));
+        expectRows(storedRows(db), expected);
+    }
+
+    // No employee uses D05, so its code may change. The row keeps its description under the new
+    // code, and the grid lists the new code in place of the old one.
+    void savedChangeOfTheCodeKeepsTheDescription()
+    {
+        TestDatabase db;
+        QVERIFY(db.fillSample());
+        Rows expected = storedRows(db);
+        ScriptedDialogs dialogs;
+        FormDriver form(openWindow());
+        QVERIFY(form.navigate("Last"));
+        QVERIFY(form.click("cmdRubah"));
+        QVERIFY(form.type("txtKodedepartemen", QStringLiteral("D09")));
+        dialogs.expect(Saved);
+        QVERIFY(form.click("cmdSimpan"));
+        const QString name = expected.take(QStringLiteral("D05"));
+        expected.insert(QStringLiteral("D09"), name);
+        expectRows(storedRows(db), expected);
+        QCOMPARE(gridCodes(form), expected.keys());
+    }
+
     // Moving with the navigator during a change writes the edit to D01 and stays in edit mode on
     // record 2, with the busy pointer released.
     void navigatorMoveWritesTheChange()
@@ -386,10 +538,10 @@
         FormDriver form(openWindow());
         QVERIFY(form.click("cmdRubah"));
         QVERIFY(form.type("txtKeterangan", QStringLiteral("Ganti")));
+        Rows expected = storedRows(db);
         QVERIFY(form.navigate("Next"));
-        QCOMPARE(
-            db.scalar("SELECT Keterangan FROM Departemen WHERE Kodedepartemen='D01'").toString(),
-            QStringLiteral("Ganti"));
+        expected.insert(QStringLiteral("D01"), QStringLiteral("Ganti"));
+        expectRows(storedRows(db), expected);
         QVERIFY(form.inEditMode());
         QCOMPARE(form.caption(), QStringLiteral("Record :2"));
         QVERIFY(!platform::busy::isBusy());
@@ -428,6 +580,7 @@
         FormDriver form(openWindow());
         QVERIFY(form.click("cmdRubah"));
         // Changing D01's code to the existing D02 makes the navigator's write fail.
+        const Rows before = storedRows(db);
         QVERIFY(form.type("txtKodedepartemen", QStringLiteral("D02")));
         dialogs.expect(QStringLiteral("Data error event hit eer:"));
         // The failure comes back as a single error dialog with no icon, carrying the engine's
@@ -440,6 +593,7 @@
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(form.caption(), QStringLiteral("Record :1"));
         QCOMPARE(db.count("Departemen"), 5);
+        expectRows(storedRows(db), before);
     }
 
     void closeUnloads()
